On the network page of the options, a proxy port outside 1 to 65535 goes unremarked while it is being typed. The user learns of it from a message box, once the dialog checks the port. While the proxy is in use, the page should show at once that the port is not acceptable. It should give the existing port range text as the explanation, and return to its normal look as soon as the port is acceptable or the proxy is turned off. The mark must be readable on light and dark themes. Which ports are accepted and what gets stored must not change.

The page already knows what a usable port is: `kFirstPort` is 1, `kLastPort` is 65535, and `PortIsValid` answers the question. The answer reaches the user only through `CheckPort`, which shows a message box and then puts the focus on the port edit. `CDlgOptions` calls `PortIsValid` and `CheckPort`, so the user hears of a wrong port when the dialog runs its check, not while typing it. The port edit accepts seven characters, the second value in `kLimits`, so a number such as 70000 is easy to enter.

What is missing is a passive sign on the page itself. The rule and the wording both exist already, so I want the sign to reuse them. If the mark had its own range comparison, it could disagree with the check that the dialog runs. I therefore pass the result of `PortIsValid` to a small helper, `MarkPort`, and let the helper deal only with appearance.

The state can change in two ways. One is the port text, so I connect `textChanged` of `m_pEdits[1]`. I prefer it to `textEdited` because it also fires when code sets the text. The other is the proxy box, whose `clicked` signal already leads to `EnableControls`, so marking there covers turning the proxy on or off. The comment beside the connections says that `OnInitDialog` calls `EnableControls` itself, which means that a page loaded with the proxy on and an unusable port is marked from the start, even if setting the text emits no signal.

A `QIntValidator` on the edit would be the obvious alternative, but it would change which text can be typed at all. It would also leave an empty field or a 0 unexplained. The check and the message box have to stay anyway, because a mark does not stop anybody from pressing OK. Calling `CheckPort` on every change is no option either, since it opens a message box and moves the focus in the middle of typing.

The mark colours the label as well as the edit. An emptied port edit has no digits to colour, and according to the comment on `ReadDecimal` a text without digits reads as 0, which lies below `kFirstPort`. The red label makes that case noticeable too. Colour alone is a weak signal, so the edit also gets the port range text as its tool tip and as its accessible description. Both are cleared when the port is acceptable.

For the colour I use a default-constructed `QPalette` in which I set just the text role, for the active and inactive groups. The remaining roles are then still inherited from the parent or the application. Setting an empty palette takes the red back without my having to remember the earlier colour. A single red does not work on every theme, so the helper looks at the lightness of the background role. Below 128 it takes a light red, otherwise a dark one. If the application also uses a style sheet for these widgets, that could override the palette; this still has to be checked, but the tool tip does not depend on it.

Take the proxy on and the text 70000. At present the edit and its label look the same as for 8080, and the number is refused only when `CheckPort` runs. With the new lines, typing 7, 70, 700 and 7000 leaves the page in its normal look, and the fifth digit takes the number past 65535, so the label and the edit turn red and the tool tip explains why. Deleting one digit brings back the normal look. With 8080 every intermediate value is within range, so nothing flickers on the way.

With the proxy off, 70000 should carry no mark, because the port is not used then. The description of `CheckPort` in the class limits the rule to the time when the proxy is used, and `PortIsValid` already takes that into account. Clicking the proxy box on marks the same text through `EnableControls`, and clicking it off clears the mark. A text such as 80abc probably stays unmarked, since `ReadDecimal` stops at the first other character. I keep that, because the mark should agree with the check and not be stricter.

`CheckPort` fetches the range text directly from `g_resources`. I move that lookup into `PortRangeText`, so that the message box and the tool tip show the same wording. The dialog id and the control id are unchanged, so the message is the same as before. The class needs no new member: the helpers take the widgets as arguments, and the lambda in the constructor can use the private arrays. The description at the top of the file gains a sentence about the mark, including that it does not hold anything back from being stored.

A test should turn the proxy on, set the port to 65535 and then 65536, and expect an empty tool tip first and the range text afterwards. It should do the same for 1 and 0, and for an emptied edit. It should also click the proxy box off and on with a wrong port, and load settings that hold port 0 with the proxy on. Comparing the text colour of the label and the edit before, during and after the mark confirms that the empty palette really restores the normal look.

@@ -4,6 +4,8 @@
  * layout, loading and storing index directly. OnInitDialog copies the settings into the controls
  * and Apply copies them back, so m_pSettings has to be set before either runs. The port check is
  * separate from Apply, which stores whatever the controls hold; the caller tests the port first.
+ * A port which that check refuses is also marked on the page while it is typed; the mark is only
+ * a sign for the user and keeps nothing from being stored.
  */
 #include "dialogs/project/CDlgOptionNetwork.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace ProjectDlg;
@@ -25,6 +28,38 @@
 constexpr int kLimits[4] = {20, 7, 128, 128};
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 65535;
+
+// Why a port is refused, for the message box and for the tool tip of the port edit.
+QString PortRangeText()
+{
+    return g_resources.GetDialogText(CDlgOptionNetwork::kDialogId, CDlgOptionNetwork::kPortRangeMessage);
+}
+
+// Draws the widget's text in red, or in its usual colour again. The palette sets that one role
+// only, so the others stay inherited, and an empty palette takes the red back.
+void SetTextMark(QWidget* pWidget, QPalette::ColorRole text, QPalette::ColorRole background, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        // A dark red is hard to read on a dark theme, so the background chooses the shade.
+        const bool dark = pWidget->palette().color(QPalette::Active, background).lightness() < 128;
+        const QColor colour = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+        palette.setColor(QPalette::Active, text, colour);
+        palette.setColor(QPalette::Inactive, text, colour);
+    }
+    pWidget->setPalette(palette);
+}
+
+// The label is marked with the edit because an empty edit has no text to show in red. The reason
+// is there as text too, for those who cannot tell the colours apart.
+void MarkPort(QLabel* pLabel, QLineEdit* pEdit, bool valid)
+{
+    SetTextMark(pLabel, QPalette::WindowText, QPalette::Window, !valid);
+    SetTextMark(pEdit, QPalette::Text, QPalette::Base, !valid);
+    const QString reason = valid ? QString() : PortRangeText();
+    pEdit->setToolTip(reason);
+    pEdit->setAccessibleDescription(reason);
+}
 } // namespace
 
 CDlgOptionNetwork::CDlgOptionNetwork(CLanguage* pLanguage, CUtilFuncs* pUtilFuncs, QWidget* pParent)
@@ -70,6 +105,9 @@
     // to call EnableControls itself.
     connect(m_pUseProxy, &QCheckBox::clicked, this, &CDlgOptionNetwork::EnableControls);
     connect(m_pAuthentication, &QCheckBox::clicked, this, &CDlgOptionNetwork::EnableControls);
+    // textChanged, unlike textEdited, is also sent for setText, so the mark follows every change.
+    connect(m_pEdits[1], &QLineEdit::textChanged, this,
+            [this] { MarkPort(m_pLabels[1], m_pEdits[1], PortIsValid()); });
     connect(pDefaults, &QPushButton::clicked, this, &CDlgOptionNetwork::OnRestoreDefaults);
 }
 
@@ -96,6 +134,9 @@
     }
     // The box keeps its tick while disabled, and Apply stores that tick even with the proxy off.
     m_pAuthentication->setEnabled(proxy);
+    // The same port can be wrong with the proxy on and of no concern with it off, so the proxy box
+    // changes the mark as well as the text does.
+    MarkPort(m_pLabels[1], m_pEdits[1], PortIsValid());
 }
 
 bool CDlgOptionNetwork::PortIsValid() const
@@ -109,7 +150,7 @@
 {
     if (PortIsValid())
         return true;
-    Message(g_resources.GetDialogText(kDialogId, kPortRangeMessage), CMessageBox::IconExclamation);
+    Message(PortRangeText(), CMessageBox::IconExclamation);
     // The focus and the selection let the user type over the wrong port at once. The page must
     // already be the one shown for this to be seen.
     m_pEdits[1]->setFocus();
